The waiting window test promises that closing the window, Escape or a stop signal ends the wait at once, but it tries only four combinations. Closing and Escape are tried on a room alone, SIGINT on a port alone, and SIGTERM on a joiner alone. A port host that ignores its close button, or a joiner that ignores Escape, would go unnoticed. Please have the test end each of the three waits by closing, Escape, SIGINT and SIGTERM, with the exit codes it expects today. It should also confirm that the side is still waiting just before it is told to stop.

The comment at the top of the test makes a general promise: closing the window, Escape or a stop signal ends the wait at once. The table of cases checks much less. It has four rows, `room-closed`, `room-escape`, `port-sigint` and `join-sigterm`, so each way of stopping is paired with exactly one kind of wait. Three waits and four ways of stopping make twelve pairs, and eight of them are never run.

This matters because the three waits are different states of the game. A side that hosts through a room server, a side that hosts on a port and a side that connects to a host probably each poll for input and for signals somewhere in their own waiting code. If one of them lost its handling of the close button, the present rows would catch it only for the room. With `--join`, the only row sends SIGTERM, so a joiner that is deaf to both Escape and its close button would still pass.

The smallest remedy is to write eight more rows by hand. I prefer to build the cases from two short lists, one of waits and one of endings, because then the table cannot have gaps. An expected exit code also belongs to the ending and not to the wait: closing and Escape give 0, and a signal gives 128 plus its number. Stating each code once beside its ending says that directly, whereas twelve rows would repeat it three times each.

I build a flat `cases` vector from the two lists and keep the single loop over it. Nesting the loops around the body would indent all of the checks one level deeper for no gain. The names are composed as the wait, a hyphen and the ending, so the four present names come out exactly as they are now. That is useful because the name goes to `Side`, which runs each side in its own directory, and the names therefore have to be distinct.

The present loop works out what a case waits for from the shape of its arguments: `room` is true when `c.online` has three elements, and `hosting` is true when the first one is `--host`. That is fragile, and a generated table needs an explicit value anyway. I introduce an enum `Awaited` with `Room`, `Port` and `Host`, and a small function `OnlineArguments` that turns it into the command line. The branches that choose the expected texts then compare the enum instead of counting strings.

The room server needs some thought. Today one `ServerProcess` is started before the loop and serves both room cases. With four room cases on the same server, all from 127.0.0.1, I would be relying on how many rooms or requests the server allows one address. The room protocol has errors for exactly that, `RateLimited` and `ServerFull`, and I do not want the test to depend on their thresholds or on how quickly a stopped host's room is given up.

So each room case gets a server of its own, held in a `std::optional` inside the loop body and started only when the case needs it. It is declared before `side`, so it is destroyed after `side`, and the host never outlives its server's lifetime in the test. The check that the server has a port moves with it and still prints the server's log on failure. The port and join cases no longer have a server running beside them, which they never used.

The address `at` becomes local to the loop too. It starts as `silentAt`, the socket that never answers, and a room case replaces it with its server's address. Sharing the silent socket between the four join cases is harmless, since the test wants nothing from it but silence, and datagrams left unread in its buffer change nothing for the next joiner.

Take a joiner whose window is closed, with the silent socket on port 40000. The present table has no such row, so nothing is run. With the new lists the case is called `join-closed`, `OnlineArguments` gives `--join` and `127.0.0.1:40000`, the ending sends the window the close request, and the exit code must be 0. Take also a room host that gets SIGINT, which is missing today as well. It becomes `room-sigint`, runs with `--host`, `--server` and the address of its fresh server, and must exit with 128 + SIGINT, which is 130 on Linux.

More rows that expect 0 make one weakness more important. The test asks for the exit code and for an end within `kPromptly` of the moment `sent`, but a side that had already stopped by itself with code 0 could satisfy both. For a signal this cannot happen, because a process that ended earlier would not report 128 plus the signal's number. For closing and Escape, nothing at that point shows that the side was still waiting.

I therefore look the window up by its title once more, just before the clock starts, and require the same window id. The title names the room, the port or the host, so finding it again means that this very wait is still on. I use `ASSERT_EQ` because sending a key or a close request to a vanished window would only add confusing failures. The lookup comes before `sent` is taken, so the time it needs does not count against the two seconds of `kPromptly`.

I expect the eight new pairs to pass as the program stands, because the promise in the comment makes no exception for any wait and the codes already hold for the pairs that are tested. The exit code 0 for a closed or escaped port host or joiner is still an inference from the room cases, so those four pairs are the ones to watch on the first run. Should one fail, it has found a real difference between the waits.

The price is running time: twelve runs of the game instead of four, plus three more server starts. The runs follow one another on a single X display, so they do not compete for the keyboard focus that Escape needs. If the test runs under a time limit, that limit still has to be checked against the longer run. I keep everything inside the one existing test, under its present name, so whatever selects it by name goes on working, and `SCOPED_TRACE` still says which pair failed.

@@ -1,12 +1,13 @@
 // Online, the window opens before the other player is there and says on the
 // picture itself what it waits for: the room's code large with its link, the
 // port, or the host it connects to. Closing it, Escape or a stop signal ends
-// the wait at once.
+// the wait at once; each of the three waits is ended here in each of these ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "net/online_run.h"
@@ -48,6 +49,22 @@
     return grab;
 }
 
+// What a side waits for: the other player in a room or on a port, or the host's answer.
+enum class Awaited { Room, Port, Host };
+
+// The arguments that make a side wait so; `at` is the room server, or the host to connect to.
+std::vector<std::string> OnlineArguments(Awaited awaited, const std::string& at) {
+    switch (awaited) {
+        case Awaited::Room:
+            return {"--host", "--server", at};
+        case Awaited::Port:
+            return {"--host", "0"};
+        case Awaited::Host:
+            return {"--join", at};
+    }
+    return {};
+}
+
 struct Waiting {
     Side* side;
     unsigned long window;
@@ -62,9 +79,6 @@
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     std::vector<std::string> environment = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                                             "ASAN_OPTIONS=detect_leaks=0"};
-    server_test::ServerProcess server;
-    ASSERT_GT(server.port(), 0) << server.Log();
-    std::string at = "127.0.0.1:" + std::to_string(server.port());
     // A host that never answers: the joiner's wait to connect.
     server_test::UdpSocket silent;
     std::string silentAt = "127.0.0.1:" + std::to_string(silent.address().port);
@@ -80,24 +94,48 @@
         test::Xdotool(display, {"key", "--window", std::to_string(w.window), "Escape"});
     };
     auto signal = [](int number) { return [number](Waiting w) { w.side->Signal(number); }; };
-    struct Case {
+    const std::pair<const char*, Awaited> waits[] = {
+        {"room", Awaited::Room},
+        {"port", Awaited::Port},
+        {"join", Awaited::Host},
+    };
+    struct Ending {
         const char* name;
-        std::vector<std::string> online;
         std::function<void(Waiting)> end;
         int code;
-    } cases[] = {
-        {"room-closed", {"--host", "--server", at}, close, 0},
-        {"room-escape", {"--host", "--server", at}, escape, 0},
-        {"port-sigint", {"--host", "0"}, signal(SIGINT), 128 + SIGINT},
-        {"join-sigterm", {"--join", silentAt}, signal(SIGTERM), 128 + SIGTERM},
+    } endings[] = {
+        {"closed", close, 0},
+        {"escape", escape, 0},
+        {"sigint", signal(SIGINT), 128 + SIGINT},
+        {"sigterm", signal(SIGTERM), 128 + SIGTERM},
     };
+    // Every wait, ended in every way: "room-closed", "room-escape", ...
+    struct Case {
+        std::string name;
+        Awaited awaited;
+        std::function<void(Waiting)> end;
+        int code;
+    };
+    std::vector<Case> cases;
+    for (const auto& [name, awaited] : waits) {
+        for (const Ending& e : endings) {
+            cases.push_back({name + std::string("-") + e.name, awaited, e.end, e.code});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Side side(c.name, {}, windowArguments(c.online), environment);
-        bool room = c.online.size() == 3, hosting = c.online[0] == "--host";
+        // Each room has a server of its own: what a server allows one address never comes into it.
+        std::optional<server_test::ServerProcess> server;
+        std::string at = silentAt;
+        if (c.awaited == Awaited::Room) {
+            server.emplace();
+            ASSERT_GT(server->port(), 0) << server->Log();
+            at = "127.0.0.1:" + std::to_string(server->port());
+        }
+        Side side(c.name, {}, windowArguments(OnlineArguments(c.awaited, at)), environment);
         std::vector<std::pair<std::string, int>> texts;
         std::string title;
-        if (room) {
+        if (c.awaited == Awaited::Room) {
             std::string out;
             for (int i = 0; i < 400 && out.find('\n', out.find("http")) == std::string::npos; i++) {
                 std::this_thread::sleep_for(20ms);
@@ -107,7 +145,7 @@
             std::string code = out.substr(5, 6), link = "http://" + at + "/?room=" + code;
             texts = {{"Waiting for the other player", 1}, {code, kCodeScale}, {link, 1}};
             title = "Waiting for the other player - room " + code;
-        } else if (hosting) {
+        } else if (c.awaited == Awaited::Port) {
             std::string port = "port " + std::to_string(side.HostPort());
             texts = {{"Waiting for the other player", 1}, {port, 4}};
             title = "Waiting for the other player - " + port;
@@ -125,6 +163,8 @@
         std::rotate(other.begin(), other.begin() + 1, other.end());
         EXPECT_FALSE(other != texts[1].first && ShowsText(grab, other, texts[1].second)) << "the matcher sees anything";
 
+        // Still the same wait, so that what ends it is what is sent now.
+        ASSERT_EQ(WindowNamed(display, title), window) << "the wait ended by itself\n" << side.Err();
         auto sent = std::chrono::steady_clock::now();
         c.end({&side, window});
         EXPECT_EQ(side.Wait(30s), c.code) << side.Err();
